When a child process writes more output than the request's keepBytes, the kept tail can begin in the middle of a UTF-8 character. Text made from it then starts with broken characters. The kept output should begin on a whole character, even if that makes it up to three bytes shorter than the limit. Output that fits the limit, and bytes that are not UTF-8, should stay as they are.

The tail of each stream is cut purely by byte count. keepTails removes size minus keep bytes from the front of the sink, and drain does the same earlier, once the sink has grown past twice keep plus one read buffer. Neither looks at what stands at the cut. If the cut falls inside a multi-byte UTF-8 character, the result begins with continuation bytes whose first byte is gone. Whoever decodes that as UTF-8 probably gets replacement characters at the front, for example in an error message made from standardError.

Take a child that writes "abc€def" with keep at 5. That is nine bytes, because the euro sign is E2 82 AC, so the cut is at index 4. Today the kept bytes are 82 AC followed by "def". I want "def" alone. With keep at 6 the cut is at index 3, right on E2, and the result is "€def" both today and afterwards.

Simply skipping leading continuation bytes would be shorter, but it would also eat bytes from binary or Latin-1 output that happen to lie between 80 and BF. Instead I look back from the cut, at most three bytes, for a first byte, and skip only those continuation bytes that its announced length covers. If no such first byte is found, the cut stays where it is. The forward step also stops at the first byte that is not a continuation byte, so a malformed sequence does not take the ordinary character after it along.

That look back needs the bytes before the cut, and this is where drain matters. If the bulk trim leaves exactly keep bytes and nothing more arrives, keepTails sees a sink that is not over the limit and leaves a split character in place. Aligning inside drain as well would be fragile, because the rest of a character may still be in the pipe. So drain keeps three bytes more than keep, and the decision is made once, in keepTails. After any bulk trim the sink is then always longer than keep, and the context is always there. The trim threshold stays the same, so the front is still moved only in bulk.

Callers notice only that a trimmed stream may be up to three bytes shorter than keepBytes; it is never longer. With a very small limit the result can even be empty: keeping 2 bytes of a lone euro sign gives nothing, which I prefer to two meaningless bytes. A test should pin down the two "abc€def" cases, a run of stray continuation bytes that keeps its full length, and output large enough to go through the bulk trim in drain. Plain ASCII should still give exactly keepBytes bytes.

@@ -33,6 +33,8 @@
 constexpr std::chrono::milliseconds drainGrace{200};
 // Without a pidfd the child's exit is noticed by polling this often.
 constexpr int exitPollMs = 20;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype maxUtf8Continuation = 3;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -86,9 +88,10 @@
             if (s.keep <= 0)
                 continue;
             s.sink->append(buf, n);
-            // Trimmed in bulk, so the front is not moved for every read.
+            // Trimmed in bulk, so the front is not moved for every read. The
+            // few bytes more let keepTails see a character split by its cut.
             if (s.sink->size() > 2 * s.keep + qsizetype(sizeof buf))
-                s.sink->remove(0, s.sink->size() - s.keep);
+                s.sink->remove(0, s.sink->size() - s.keep - maxUtf8Continuation);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -99,11 +102,41 @@
     }
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a UTF-8 character's first byte announces; 1 for any other byte.
+qsizetype utf8Length(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the last `keep` bytes of the longer `data` start, moved past the
+// rest of a UTF-8 character that the cut would split.
+qsizetype tailStart(const QByteArray& data, qsizetype keep)
+{
+    const qsizetype cut = data.size() - keep;
+    qsizetype lead = cut;
+    while (lead > 0 && cut - lead < maxUtf8Continuation && isUtf8Continuation(data.at(lead)))
+        --lead;
+    const qsizetype end = std::min(lead + utf8Length(data.at(lead)), data.size());
+    qsizetype start = cut;
+    while (start < end && isUtf8Continuation(data.at(start)))
+        ++start;
+    return start;
+}
+
 void keepTails(Stream (&streams)[2])
 {
     for (Stream& s : streams) {
         if (s.sink && s.sink->size() > s.keep)
-            s.sink->remove(0, s.sink->size() - s.keep);
+            s.sink->remove(0, tailStart(*s.sink, s.keep));
     }
 }
 
